The check for a second disk beside the configured one compares path text alone. When the configured path is a symbolic link to a device in the same directory, or a file has another hard link there, the disk is counted as its own rival and start-up is refused. The check also goes wrong the other way: if devices appear while a large device directory is being listed, it can drop the whole listing and report no second disk. Please make it recognise one local disk under two names, and cope with a device directory that grows meanwhile. Real copies must still be reported.

The check rebuilds a full name for each directory entry as parent, slash, entry, and then asks two things of it: whether the text differs from path, and whether dcr_file_is_dcr_vote accepts it. The strcmp is the one means of leaving out the disk being checked. That works while the disk has a single name in its directory, and it fails as soon as there are two.

A symbolic link is the ordinary way to get two names. Suppose path is /dev/dcr0, a link to /dev/sdb. The parent is /dev, and the device listing returns sdb, so name becomes /dev/sdb. The strcmp says the names differ, dcr_file_is_dcr_vote reads the very same header and answers 1, and found becomes 1. The layer refuses to start when a second disk is visible beside its own, so a correct configuration is rejected although there is one disk.

The same happens with files. If /data/a.asm and /data/b.asm are hard links to one file, checking /data/a.asm meets b.asm in the walk and counts it. Today the result is 1. It should be 0, because both names lead to the same bytes and no other disk can disagree with them.

The second fault is in the device branch. The first listing uses 24 slots. When more devices exist, a table of exactly count slots is allocated and the listing is repeated once. If that repeat fails, count is set to 0, the loop over the names does nothing, and the answer is that no second disk exists. With 40 devices at the first call and 41 at the second, the table of 40 is too small again and all 41 are ignored. Device nodes do come and go, so an exact fit leaves no margin.

For the first fault I want to compare what the paths lead to. stat follows links, so it gives that directly. For a device node the identity is st_rdev, because several nodes can carry the same device number and each has its own inode. For a regular file it is st_dev together with st_ino. I also compare the file type, since a block device and a character device can have equal numbers without being the same thing.

Resolving both paths with realpath and comparing the texts would be the nearest alternative. It handles the symbolic link, but not two hard links, and not two device nodes made with the same number. The numbers from stat cover all of these with one call per name, and the file already includes the header for it.

Paths of the storage server and of the distributed file system are not local, so stat has nothing useful to say about them. disk_identity_of leaves known false for those, and same_disk answers false whenever either side is unknown. The text comparison stays in front, so these paths are judged as they are now. The same applies when the configured path does not exist: its identity is unknown, and just its own name is skipped. The condition that tells local paths apart already stands in dcr_open_dcr_file, so I move it into is_local_path and use it in both places with the same meaning.

The order of the tests matters a little. Comparing the text first costs nothing, then the header is read, and the identity of name is taken only for an entry that has already turned out to be a disk of the requested kind. The identity of path is taken once, before the search. In a large /dev that means two stat calls for identity in the usual case of one alias, and one when no other candidate shows up. The open itself makes its own stat call, and I leave that alone.

For the second fault I repeat the listing while the table is too small, up to four listings in all, and give each new table 24 slots beyond the count just seen. In the example, 40 devices lead to a table of 64, so the 41st device fits at the second listing and each of the 41 names is tested. A limit is still needed, because a loop without one could in principle chase a directory that keeps changing.

If an allocation fails, any_device returns false, which matches the present result for a null names. If the listing into an allocated table still fails in the end, count is set to 0 as it is now. I considered testing the entries that fitted, but that depends on what os_dir_get_raw_dev leaves in the table when it reports failure, and its contract does not promise that. A first listing that fails with a count within the 24 slots is still walked over that count, as at present.

Between attempts the old table is given back. Both rt_memobj_release and os_free ignore null, so big can start as null and no separate flag is required to protect the static table. On a heap-kind memory object single blocks are not released, so up to three tables may stay there until that heap goes. They are small, and this path needs more than 24 devices before it allocates anything.

The branches have grown enough that I would rather not nest them deeper inside dcr_check_dcr_vtd_is_multi. I split them into any_device and any_asm_file, each of which takes the test as an argument and says whether some entry passed it. The main function then keeps the decisions about the path and the choice between the two. The test is a lambda with captures, so the helpers are templates, which avoids a function pointer with a context argument. The static per-thread table moves along with the listing and keeps its size.

Callers see one difference in the answer for an aliased disk and one for a growing directory. The voting-disk layer calls this function too, with a null mem, so it gains both improvements; its tables come from os_malloc and go back through os_free. The signature and the results 0 and 1 stay. One limit remains: a raw character device bound to a block device has another type and number, so those two still count as separate disks. Resolving that binding would need system-specific calls, and I would not mix it into this work.

A test can pin the identity rule without special rights. It creates a valid disk a.asm in a temporary directory, adds a hard link b.asm, and expects 0 where the present code gives 1. Then it copies the bytes to c.asm and expects 1, which shows that equal content in a different file is still a second disk. A symbolic link outside the directory's listing can be checked by passing a link such as cur, pointing to a.asm, as path, which should give 0 while a.asm is the sole disk. The growing device directory is hard to provoke in a unit test, so there I would rely on reading the loop bounds carefully.

@@ -54,6 +54,11 @@
 // Handles of the distributed file system take at most this much per read.
 constexpr udint4 k_dfs_piece = 32767;
 
+// Slots of the fixed device table, and the spare slots of each larger one.
+constexpr sdint4 k_dev_room = 24;
+// Listings of a device directory at most, the one into the fixed table included.
+constexpr sdint4 k_dev_tries = 4;
+
 // The sign is tested first because a negative handle such as -1 has the high bits set and would
 // otherwise pass the bit test.
 bool is_dfs_handle(os_handle h) { return h >= 0 && (h & OS_FILE_DFS_BIT) != 0; }
@@ -94,6 +99,37 @@
   va_end(ap);
 }
 
+// True for a path of the local file layer, which stat can examine.
+bool is_local_path(const char *path) {
+  return !os_file_path_is_asm(path) && !os_file_path_is_dfs(path);
+}
+
+// What a local path leads to. Two names of one disk, such as a symbolic link and its device or two
+// hard links of a file, have equal values.
+struct disk_identity {
+  bool known;   // false when the path is not local or stat fails
+  mode_t type;  // a block and a character device may share a number
+  dev_t dev;    // the number of a device itself, else the file system of the file
+  ino_t ino;    // 0 for a device, because several nodes may name it
+};
+
+disk_identity disk_identity_of(const char *path) {
+  disk_identity id = {};
+  struct stat st;
+  if (!is_local_path(path) || stat(path, &st) != 0) return id;
+  bool device = S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
+  id.known = true;
+  id.type = st.st_mode & S_IFMT;
+  id.dev = device ? st.st_rdev : st.st_dev;
+  id.ino = device ? 0 : st.st_ino;
+  return id;
+}
+
+// An unknown identity equals nothing, not even another unknown one.
+bool same_disk(const disk_identity &a, const disk_identity &b) {
+  return a.known && b.known && a.type == b.type && a.dev == b.dev && a.ino == b.ino;
+}
+
 // Undoes a failed initialisation from the mutex on.
 void init_undo() {
   // Init marks the handle invalid before its first possible failure, so this closes only a file
@@ -110,6 +146,63 @@
 void copy_text(char *dst, const char *src, size_t n) {
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// A table of room device names from mem, or from os_malloc without one.
+char *dev_table_alloc(rt_memobj *mem, sdint4 room) {
+  size_t bytes = (size_t)room * OS_DIR_NAME_SIZE;
+  return (char *)(mem != nullptr ? rt_memobj_alloc(nullptr, mem, bytes, KX_FLINE)
+                                 : os_malloc(bytes));
+}
+
+// Null is ignored.
+void dev_table_free(rt_memobj *mem, char *names) {
+  if (mem != nullptr)
+    rt_memobj_release(nullptr, mem, names);
+  else
+    os_free(names);
+}
+
+// True when test accepts the name of a device in dir; stops at the first.
+template <class F>
+bool any_device(rt_memobj *mem, const char *dir, F test) {
+  // Static to keep the table off the stack, and per thread because no lock is held here.
+  static thread_local char small[k_dev_room * OS_DIR_NAME_SIZE];
+  char *names = small;
+  char *big = nullptr;
+  sdint4 room = k_dev_room;
+  sdint4 count = 0;
+  bool all = os_dir_get_raw_dev(dir, names, room, &count) != 0;
+  // A failed call with count above room means the table was too small. Devices may appear between
+  // two listings, so the next table has spare slots: 40 devices give one of 64.
+  for (sdint4 i = 1; i < k_dev_tries && !all && count > room; i++) {
+    dev_table_free(mem, big);
+    room = count + k_dev_room;
+    names = big = dev_table_alloc(mem, room);
+    if (big == nullptr) return false;
+    all = os_dir_get_raw_dev(dir, names, room, &count) != 0;
+  }
+  if (!all && big != nullptr) count = 0;
+  bool found = false;
+  for (sdint4 i = 0; i < count && !found; i++) found = test(names + (size_t)i * OS_DIR_NAME_SIZE);
+  dev_table_free(mem, big);
+  return found;
+}
+
+// The same for the regular files of dir that end in ".asm".
+template <class F>
+bool any_asm_file(const char *dir, F test) {
+  char entry[OS_DIR_NAME_SIZE];
+  os_dir_walk *w = os_dir_get_first_file(dir, ".asm", entry);
+  if (w == nullptr) return false;
+  bool found = false;
+  // The first entry was already fetched when the walk was opened, so it is tested before the next
+  // one is asked for.
+  do {
+    found = test(entry);
+  } while (!found && os_dir_get_next_file(w, dir, ".asm", entry));
+  os_dir_close(w);
+  return found;
 }
 
 // The version-1 disk as the shared queries reach it: every record is read
@@ -157,7 +250,7 @@
 // The handle belongs to the caller: init keeps it in S.handle, dcr_file_is_dcr_vote closes its
 // own.
 sdint4 dcr_open_dcr_file(const char *path) {
-  if (!os_file_path_is_asm(path) && !os_file_path_is_dfs(path)) {
+  if (is_local_path(path)) {
     // Only a regular file or a device holds a disk: a FIFO would block
     // and a directory opens read-only.
     struct stat st;
@@ -227,8 +320,9 @@
   return 1;
 }
 
-// Looks through the directory of path for another disk of this kind and stops at the first. 0 also
-// stands for an empty path, a path without a parent directory and a failed allocation.
+// Looks through the directory of path for another disk of this kind and stops at the first. A
+// second name of the disk at path is not another disk, while a copy of it is. 0 also stands for an
+// empty path, a path without a parent directory and a failed allocation.
 sdint4 dcr_check_dcr_vtd_is_multi(rt_memobj *mem, const char *path, sdint4 kind) {
   if (path == nullptr || path[0] == 0) return 0;
   size_t plen = strlen(path);
@@ -236,54 +330,21 @@
   if (parent == nullptr) return 0;
   sdint4 found = 0;
   char name[OS_DIR_NAME_SIZE];
+  const disk_identity own = disk_identity_of(path);
   auto test = [&](const char *entry) {
     kx_snprintf(name, sizeof name, "%s/%s", parent, entry);
-    // Comparing the rebuilt name leaves out the disk itself: /data/a.dcr has the parent /data, and
-    // its entry a.dcr gives the same string again.
-    return strcmp(name, path) != 0 && dcr_file_is_dcr_vote(name, kind) == 1;
+    // Comparing the rebuilt name leaves out the disk itself: /data/a.asm has the parent /data, and
+    // its entry a.asm gives the same string again. It is also all there is for a path that is not
+    // local. The identity then leaves out the disk under a different name, as when path is a link
+    // to a device beside it.
+    return strcmp(name, path) != 0 && dcr_file_is_dcr_vote(name, kind) == 1 &&
+           !same_disk(own, disk_identity_of(name));
   };
   // A disk directly under the root has an empty parent here, so the root directory is not
   // searched.
   if (dcr_get_parent_dir(path, parent) && parent[0] != 0 && !is_root_dir(parent)) {
-    if (strncmp(parent, "/dev", 4) == 0) {
-      constexpr sdint4 k_room = 24;
-      // Static to keep the table off the stack, and per thread because no lock is held here.
-      static thread_local char small[k_room * OS_DIR_NAME_SIZE];
-      char *names = small;
-      sdint4 count = 0;
-      bool all = os_dir_get_raw_dev(parent, names, k_room, &count) != 0;
-      bool taken = false;
-      // A failed call with count above 24 means the table was too small. With 40 devices, a table
-      // of 40 entries is allocated and the listing repeated.
-      if (!all && count > k_room) {
-        size_t bytes = (size_t)count * OS_DIR_NAME_SIZE;
-        names = (char *)(mem != nullptr ? rt_memobj_alloc(nullptr, mem, bytes, KX_FLINE)
-                                        : os_malloc(bytes));
-        // Marks a table that must be given back below; the static one must not be.
-        taken = names != nullptr;
-        if (names != nullptr && !os_dir_get_raw_dev(parent, names, count, &count)) count = 0;
-      }
-      if (names != nullptr)
-        for (sdint4 i = 0; i < count && !found; i++)
-          if (test(names + (size_t)i * OS_DIR_NAME_SIZE)) found = 1;
-      if (taken) {
-        if (mem != nullptr)
-          rt_memobj_release(nullptr, mem, names);
-        else
-          os_free(names);
-      }
-    } else {
-      char entry[OS_DIR_NAME_SIZE];
-      os_dir_walk *w = os_dir_get_first_file(parent, ".asm", entry);
-      if (w != nullptr) {
-        // The first entry was already fetched when the walk was opened, so it is tested before the
-        // next one is asked for.
-        do {
-          if (test(entry)) found = 1;
-        } while (!found && os_dir_get_next_file(w, parent, ".asm", entry));
-        os_dir_close(w);
-      }
-    }
+    bool in_dev = strncmp(parent, "/dev", 4) == 0;
+    if (in_dev ? any_device(mem, parent, test) : any_asm_file(parent, test)) found = 1;
   }
   os_free(parent);
   return found;
